Reading which camera indices are in use costs far more than it should. On an empty table, `InUse` asks the kernel about all 255 indices one at a time, and it does so while holding the mutex that `Claim` and `Release` also need. Usually only a handful of indices are taken. The cost of a snapshot should follow how many separate runs of indices other holders have locked, and not the size of the table. The reported bits must stay the same: our own indices and everyone else's are set, and bit 0 never is.

`InUse` starts from `held_` and then walks the indices from 1 to `kMaxIndex`. For each index that is not already marked it calls `SlotLock` with `F_OFD_GETLK`, and every such call is an `fcntl` on a single byte. On an empty table that is 255 system calls to learn that nothing is taken. They all run under `mutex_`, so a thread that wants to claim or release through the same object waits for the whole walk.

The cause is that `SlotLock` fixes `l_len` at 1 and passes back only `l_type` of the answer. `F_OFD_GETLK` can say more than that. It accepts a range of any length, and when something conflicts it overwrites the structure with the start and length of a conflicting lock. One question about slots 1 to 255 therefore either clears the whole table or names a run that is taken. The present code discards exactly the fields that make this possible.

My plan is to probe a range, mark the run that comes back, and then probe what remains on either side of it. I do not want to assume that the kernel reports the lowest conflicting lock first, because the interface only promises some lock that blocks the request. A simple scan that jumps past the reported end could then miss a holder below it. Searching the left part as well makes the result independent of the order in which locks are reported. The left part goes through a recursive call and the right part through the loop, and both are strictly smaller than the range just probed, so the search ends.

The reported lock needs some care before I use it. It may begin before the probed range or end after it, since the kernel describes the whole lock and not the overlap. A length of 0 means that the lock runs to the end of the file, however large that grows. I clip both ends to the probed range and treat length 0 as reaching the last slot of that range. Because the first range begins at 1, a lock that also covers byte 0 can never set bit 0.

Our own indices need no special handling during the search. Locks of our own file description never conflict with a probe made through it, which the comment in `Claim` already relies on. The search therefore returns only locks held elsewhere, while our own bits are in the result from the start because it is copied from `held_`. This also means the range need not be cut up around the indices we hold.

Take an object that holds index 3 while another object holds index 2. Today `InUse` skips 3 and probes the other 254 indices, and the result has bits 2 and 3 set. With ranges, the probe of 1 to 255 reports slot 2, the probe of 1 to 1 finds nothing, and the probe of 3 to 255 finds nothing because slot 3 is ours. The result is the same two bits after three calls. For an empty table the count falls from 255 calls to one.

The bad case is a table whose taken slots are scattered among many holders. Without changes by others during the search, every probe ends either with a taken run or with a free stretch, and these never overlap, so there can be no more than 255 probes. The present loop can do better only when this object holds indices itself: with all 255 indices in `held_` it makes no call, while the range search makes one. I accept the extra calls in such cases to keep the search simple.

A failing probe deserves a thought, because it now concerns a range and not a single slot. Today a failed call leaves its slot unmarked and the loop goes on. In the new form a failure leaves the probed range unmarked, apart from the bits already set. The likely reasons for this command to fail, such as a kernel that does not know it, apply to every slot alike, so the outcome is the same there. The snapshot also remains what it was under concurrent claims and releases: a set of answers gathered over a short time, not one atomic view.

Setting and freeing a lock still concern one slot, so `SlotLock` stays for those two uses. It loses the `command` parameter and the `conflict` pointer, which only probing needed, and it shares the filling of the `flock` structure with the range search. `Claim` and `Release` adapt their calls and nothing else. I leave the claiming loop alone on purpose: it must try to take each lock for the kernel to arbitrate between processes, and it has to keep handing out the lowest free index.

Tests should pin down the bits rather than the number of calls. Useful cases are an empty table, a single foreign lock at slot 1 and at slot 255, two holders with a gap between them, and alternating indices held by two objects, read from a third. A full table held by one other object should give 255 set bits with bit 0 clear. After a release from the middle of a run, the freed index alone should disappear from the result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,17 +14,46 @@
 
 constexpr char kStorageName[] = "kovon40-camera-index";
 
-// Sets (type F_WRLCK), frees (F_UNLCK) or probes (F_OFD_GETLK) the lock of one slot.
-bool SlotLock(int fd, int command, short type, std::uint8_t slot, short* conflict = nullptr) {
+// A run of neighbouring slots, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The fcntl argument for a lock of 'type' on every slot of 'range'.
+struct flock DescribeLock(short type, SlotRange range) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = slot;
-    lock.l_len = 1;
+    lock.l_start = range.first;
+    lock.l_len = range.last - range.first + 1;
     lock.l_pid = 0;  // required to be 0 for open-file-description locks
-    if (fcntl(fd, command, &lock) != 0) return false;
-    if (conflict != nullptr) *conflict = lock.l_type;
-    return true;
+    return lock;
+}
+
+// Sets (type F_WRLCK) or frees (F_UNLCK) the lock of one slot.
+bool SlotLock(int fd, short type, std::uint8_t slot) {
+    struct flock lock = DescribeLock(type, {slot, slot});
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Sets the bit of every slot of 'range' that another file description holds. Each probe covers a
+// whole range, so the cost follows the number of separate locks, not the number of slots.
+void MarkForeignSlots(int fd, SlotRange range, std::bitset<CameraIndexTable::kSlots>& used) {
+    while (range.first <= range.last) {
+        struct flock lock = DescribeLock(F_WRLCK, range);
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return;
+        // 'lock' is now some conflicting lock, not necessarily the lowest. It may reach beyond
+        // the range; length 0 means up to the end of the file.
+        const int first = static_cast<int>(std::max<off_t>(lock.l_start, range.first));
+        const int last =
+            lock.l_len == 0
+                ? range.last
+                : static_cast<int>(std::min<off_t>(lock.l_start + lock.l_len - 1, range.last));
+        for (int slot = first; slot <= last; ++slot) used.set(static_cast<std::size_t>(slot));
+        MarkForeignSlots(fd, {range.first, first - 1}, used);
+        range.first = last + 1;
+    }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     for (int index = 1; index <= kMaxIndex; ++index) {
         // Our own locks never conflict with our own file description, so skip our indices here.
         if (held_.test(static_cast<std::size_t>(index))) continue;
-        if (SlotLock(fd_, F_OFD_SETLK, F_WRLCK, static_cast<std::uint8_t>(index))) {
+        if (SlotLock(fd_, F_WRLCK, static_cast<std::uint8_t>(index))) {
             held_.set(static_cast<std::size_t>(index));
             return static_cast<std::uint8_t>(index);
         }
@@ -68,7 +98,7 @@
 bool CameraIndexTable::Release(std::uint8_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index == 0 || !held_.test(index) || fd_ < 0) return false;
-    SlotLock(fd_, F_OFD_SETLK, F_UNLCK, index);
+    SlotLock(fd_, F_UNLCK, index);
     held_.reset(index);
     return true;
 }
@@ -77,14 +107,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::bitset<kSlots> used = held_;
     if (!OpenLocked()) return used;
-    for (int index = 1; index <= kMaxIndex; ++index) {
-        if (used.test(static_cast<std::size_t>(index))) continue;
-        short conflict = F_UNLCK;
-        if (SlotLock(fd_, F_OFD_GETLK, F_WRLCK, static_cast<std::uint8_t>(index), &conflict) &&
-            conflict != F_UNLCK) {
-            used.set(static_cast<std::size_t>(index));
-        }
-    }
+    // Our own locks never show up in the probes; their bits come from held_.
+    MarkForeignSlots(fd_, {1, kMaxIndex}, used);
     return used;
 }
 
